While a window draws, the visibility grid goes stale in two ways. A shape whose size, center or primitive changes without a transform move stays filed by its old sphere, so it can reach into view and still count as out of view. A cell also keeps the height and radius of shapes that have left it, so it passes the camera test too often. Resized shapes should be filed afresh, in the same pass in small scenes and within a few passes in larger ones. Shapes that now fit a cell should stop being tested at every pass, and cells should shrink back. A pass must not measure every renderer of a large scene.

The grid rests on one assumption: the sphere a renderer was filed with still describes it. `File` measures the shape into `bound_center_` and `bound_radius_`, picks a cell from the centre, and widens that cell's `minY`, `maxY` and `maxRadius`. `GridPass` builds one sphere per cell from those three numbers, and the renderers of a cell whose sphere no camera sees are skipped without being measured.

The assumption breaks when the shape changes but its transform does not. `size`, `center` and `primitive` are plain public fields of `ShapeRenderer`, and the watcher hears only about the pose. Writing to one of those fields therefore queues nothing, and the cell keeps its old bounds. The comment in `Test` admits that the size may have changed since filing and measures again, but that only helps if the cell's own sphere was seen first.

Here is a case with numbers. Take a shape with radius 1, centred at height 0 and right at the edge of its cell, 16 m from the cell's centre. The cell has `minY` -1 and `maxY` 1, so its sphere has radius sqrt(512 + 1) + 1, about 23.6. If the shape now grows to radius 20, it reaches 36 m from the cell's centre. A view whose edge lies 30 m out on that side touches the shape but misses the cell, so the shape is not seen. Once the shape is filed again, the half height is 20 and the cell's radius is sqrt(512 + 400) + 20, about 50.2, which covers it.

The opposite fault costs time rather than correctness. The bounds only widen while a cell is in use, as the comment in `File` says. Suppose a cell holds a shape spanning heights 0 to 2, and a second shape of radius 1 is filed there at height 401. The bounds become 0 to 402, the half height is 201, and the cell's sphere has a radius of about 203.3. When the high shape leaves, that radius stays for as long as anything remains in the cell, and the cell keeps passing camera tests it should fail. Fitted to the shape that stayed, the radius is about 23.6.

A third effect belongs to the same family. A shape too large for a cell goes on the loose list and is tested at every pass. If it shrinks where it stands, nothing files it again. The same holds for a shape that went there because another watcher held its transform: it stays loose after that place becomes free, until something else files it.

The most direct cure would measure every renderer at every pass, but that gives up much of what the grid is for. Having `ShapeRenderer` report writes to its fields would mean turning public fields into setters, which touches callers and the header. I prefer to keep the remedy inside the pass and bound its cost, so each `GridPass` measures at most 256 renderers again, whether they are in view or not.

The window needs no stored cursor. `pass_` already counts passes, so starting at `pass_ * kMeasuredPerPass` modulo the number of renderers makes consecutive grid passes take adjoining stretches that wrap around. A scene with 256 renderers or fewer is checked in full at every pass, so a resize takes effect in that same pass. With 1000 renderers each one gets its turn within 4 passes as long as the list stays unchanged. Removals can reorder the list, so a renderer may now and then wait for a later round, and I accept that.

`Test` can help as well, because it has just computed the current sphere. Comparing it with the filed one is almost free and catches a resized shape in a visible cell without waiting for its turn. It must not refile on the spot, since a cell's `items` or `loose_` is being walked at that moment. It hands the renderer to `Moved` instead, and the next `GridPass` files it. The current pass already uses the fresh sphere for that renderer, so the answer for it is right straight away.

Deciding whether a renderer is misfiled needs two rules. For one in a cell, any difference in centre or radius counts; the centre comparison allows the small tolerance of `Vector3` equality, which is far below anything that matters at this scale. For a loose one, a difference alone is not enough, because a huge shape that pulses would be filed again for nothing. It is worth filing only if `CellFor` finds it a cell and its transform either reports to it already or has no watcher. In that case `File` does put it in a cell, so it cannot be queued over and over while it remains loose.

For that I move the index arithmetic out of `File` into `CellFor`, so that filing and checking cannot drift apart. The conditions stay the same, including the negated comparison that sends a radius that is not a number to the loose list. A centre at x 10, z -40 still lands in cell 8000.

For shrinking, `Unfile` checks whether the departing sphere touches `minY`, `maxY` or `maxRadius`. If it does and the cell still holds something, the cell is marked by setting `maxRadius` to -1. `Cell` is declared in the header, and a negative radius is never a real one, so the mark needs no extra field. `File` leaves a marked cell's bounds alone, and `GridPass` rebuilds them from the stored spheres of its items before using them. Rebuilding immediately in `Unfile` would repeat the scan for every shape that leaves the same cell between two passes, whereas the mark limits it to one scan per cell and pass.

The rebuild reads stored spheres only and measures nothing. A cell full of shapes of equal radius is marked whenever one of them leaves, since each touches `maxRadius`, so some rebuilds change little. That is a modest loop over the cell's items, and I find it simpler than counting how many shapes share a bound. A cell that empties needs no mark, because the next `File` clears its bounds first. Clearing sets `minY` to infinity and `maxY` to minus infinity, which is safe because an occupied cell always has at least one sphere to widen them with.

The order inside `GridPass` matters. The measuring window comes first, then the queued renderers are filed, and only then are cells refitted and tested, so a resize found by the window counts in the same pass. The window skips renderers that are already queued. An empty scene never reaches the modulo, because the loop then runs zero times. `Test` probably also serves the pass that runs without a window, so its check asks for `grid_on_` before comparing against a filed sphere.

Callers will notice two things: a resized shape gets the right visibility and its callbacks, and `testedLastPass()` can fall, because it counts only camera tests and not the measuring window. Tests should grow a shape at a cell's edge until it reaches the view and expect it visible after one pass in a small scene. They should also shrink an oversized, out-of-view shape and expect the tested count to drop, and take a high shape out of a cell and expect the low one there to go untested when the camera looks only at the upper region. A scene with more than 256 renderers should check that an out-of-view resize is picked up within the expected number of passes.

@@ -5,11 +5,15 @@
  * ListenedPass otherwise. Both passes stamp seen renderers with the pass number, gather
  * differences in changed_, and leave the callbacks to RaiseChanges at the end. Each registered
  * object points back through system_, which Add and Remove keep in step with the lists.
+ *
+ * The grid files a renderer by the sphere it had at that moment. GridPass therefore also looks for
+ * shapes that were resized without moving, and refits the cells that lost an outermost shape.
  */
 #include "platform/graphics/visibility_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -146,8 +150,9 @@
   if (r->is_visible_) Notify(r, false);
 }
 
-// The flag queues a renderer once however often it moves between passes. Moves before the grid
-// starts can be ignored, because StartGrid files every renderer at its current place.
+// The flag queues a renderer once however often it moves between passes. GridPass and Test also
+// queue a shape here that was resized where it stands. Moves before the grid starts can be
+// ignored, because StartGrid files every renderer at its current place.
 void VisibilitySystem::Moved(ShapeRenderer* r) {
   if (!grid_on_ || r->queued_ || r->system_ != this) return;
   r->queued_ = true;
@@ -255,6 +260,68 @@
 
 namespace {
 constexpr int kLoose = -2;  // cell_ of a renderer tested at every pass
+
+// maxRadius of a cell whose bounds GridPass has to work out again; no real radius is negative.
+constexpr float kRefit = -1.0f;
+
+// How many renderers a grid pass measures again, in view or not, to find shapes whose size, centre
+// or primitive changed without a move of the transform. A scene with no more renderers than this
+// is looked through completely at every pass.
+constexpr size_t kMeasuredPerPass = 256;
+
+struct BoundSphere {
+  Vector3 center;
+  float radius = 0.0f;
+};
+
+// The index in cells_ of the cell that holds this sphere's centre, or kLoose for a sphere that is
+// outside the grid or too large for a cell.
+int CellFor(const BoundSphere& s) {
+  constexpr float kSize = VisibilitySystem::kCellSize;
+  constexpr int kSide = VisibilitySystem::kCellsPerSide;
+  const float half = kSize * kSide * 0.5f;
+  const float fx = (s.center.x + half) / kSize;
+  const float fz = (s.center.z + half) / kSize;
+  const bool inside = fx >= 0.0f && fz >= 0.0f && fx < kSide && fz < kSide;
+  // The negated comparison also sends a radius that is not a number to the loose list.
+  if (!inside || !(s.radius <= kSize)) return kLoose;
+  // Rows run along Z. A centre at x 10, z -40 gives fx 64.3 and fz 62.75, so the index is 62 * 128
+  // + 64 = 8000.
+  return static_cast<int>(fz) * kSide + static_cast<int>(fx);
+}
+
+// Whether a renderer filed in `cell` by the sphere `filed` has to be filed again now that its
+// sphere is `now`. A loose renderer is tested at every pass anyway, so that is worth doing only
+// when a cell can take it, which also needs the move reports of its transform (`canWatch`).
+bool Misfiled(int cell, const BoundSphere& filed, const BoundSphere& now, bool canWatch) {
+  if (cell == kLoose) return canWatch && CellFor(now) != kLoose;
+  return !(now.center == filed.center) || now.radius != filed.radius;
+}
+
+// The system's Cell is a private type, so the helpers below take it as a template parameter.
+
+// Leaves bounds that hold nothing, ready for Widen.
+template <typename CellT>
+void ClearBounds(CellT& cell) {
+  cell.minY = std::numeric_limits<float>::infinity();
+  cell.maxY = -std::numeric_limits<float>::infinity();
+  cell.maxRadius = 0.0f;
+}
+
+template <typename CellT>
+void Widen(CellT& cell, const BoundSphere& s) {
+  cell.minY = std::min(cell.minY, s.center.y - s.radius);
+  cell.maxY = std::max(cell.maxY, s.center.y + s.radius);
+  cell.maxRadius = std::max(cell.maxRadius, s.radius);
+}
+
+// Whether the bounds may be too wide once this sphere has left. Always true for a cell that
+// already waits for a refit.
+template <typename CellT>
+bool TouchesBounds(const CellT& cell, const BoundSphere& s) {
+  return s.center.y - s.radius <= cell.minY || s.center.y + s.radius >= cell.maxY ||
+         s.radius >= cell.maxRadius;
+}
 }
 
 // Runs once, at the first drawing pass; the grid then stays on and goes on collecting moves even
@@ -274,36 +341,24 @@
     r->watching_ = true;
   }
   r->WorldBoundingSphere(r->bound_center_, r->bound_radius_);
-  const float half = kCellSize * kCellsPerSide * 0.5f;
-  const float fx = (r->bound_center_.x + half) / kCellSize;
-  const float fz = (r->bound_center_.z + half) / kCellSize;
-  const bool inside = fx >= 0.0f && fz >= 0.0f && fx < kCellsPerSide && fz < kCellsPerSide;
-  // The negated comparison also sends a radius that is not a number to the loose list.
-  if (!r->watching_ || !inside || !(r->bound_radius_ <= kCellSize)) {
+  const BoundSphere sphere{r->bound_center_, r->bound_radius_};
+  const int index = r->watching_ ? CellFor(sphere) : kLoose;
+  if (index == kLoose) {
     r->cell_ = kLoose;
     r->slot_ = static_cast<int>(loose_.size());
     loose_.push_back(r);
     return;
   }
-  // Rows run along Z. A centre at x 10, z -40 gives fx 64.3 and fz 62.75, so the index is 62 * 128
-  // + 64 = 8000.
-  const int index = static_cast<int>(fz) * kCellsPerSide + static_cast<int>(fx);
   Cell& cell = cells_[static_cast<size_t>(index)];
-  const float lo = r->bound_center_.y - r->bound_radius_,
-              hi = r->bound_center_.y + r->bound_radius_;
   if (cell.items.empty()) {
     // An empty cell starts its bounds afresh.
-    cell.minY = lo;
-    cell.maxY = hi;
-    cell.maxRadius = 0.0f;
+    ClearBounds(cell);
     cell.occupiedSlot = static_cast<int>(occupied_.size());
     occupied_.push_back(index);
   }
-  // The bounds only widen while the cell is in use. Unfile does not shrink them, so they may be
-  // larger than needed but still hold every sphere filed here.
-  cell.minY = std::min(cell.minY, lo);
-  cell.maxY = std::max(cell.maxY, hi);
-  cell.maxRadius = std::max(cell.maxRadius, r->bound_radius_);
+  // A cell marked kRefit is left alone: GridPass works its bounds out from all its items, this one
+  // included, before it uses them.
+  if (cell.maxRadius >= 0.0f) Widen(cell, sphere);
   r->cell_ = index;
   r->slot_ = static_cast<int>(cell.items.size());
   cell.items.push_back(r);
@@ -332,6 +387,13 @@
     }
     cell.occupiedSlot = -1;
   }
+  // A cell that lost one of its outermost shapes may now be too wide. It is only marked here, so
+  // that several shapes leaving between two passes cost one refit.
+  if (r->cell_ != kLoose && !items.empty()) {
+    Cell& cell = cells_[static_cast<size_t>(r->cell_)];
+    if (TouchesBounds(cell, BoundSphere{r->bound_center_, r->bound_radius_}))
+      cell.maxRadius = kRefit;
+  }
   r->cell_ = -1;
   r->slot_ = -1;
 }
@@ -345,6 +407,12 @@
     Vector3 center;
     float radius = 0.0f;
     r->WorldBoundingSphere(center, radius);
+    // Such a shape is queued for the next grid pass; filing it here would disturb the list that is
+    // being walked.
+    const bool canWatch = r->watching_ || r->transform()->watcher() == nullptr;
+    if (grid_on_ && Misfiled(r->cell_, BoundSphere{r->bound_center_, r->bound_radius_},
+                             BoundSphere{center, radius}, canWatch))
+      Moved(r);
     for (Camera* c : scratch_)
       if (c->SphereInView(center, radius)) {
         seen = true;
@@ -357,7 +425,23 @@
 }
 
 void VisibilitySystem::GridPass() {
-  // Moves are filed before any cell is tested, so the cell bounds match the current positions.
+  // A transform does not report a change of its shape's size, centre or primitive, so a share of
+  // the renderers is measured again at every pass. Each share follows on from the last one and
+  // wraps: 1000 renderers in an unchanged list all get their turn within 4 passes.
+  const size_t count = renderers_.size();
+  const size_t measured = std::min(count, kMeasuredPerPass);
+  for (size_t i = 0; i < measured; ++i) {
+    ShapeRenderer* r = renderers_[static_cast<size_t>((pass_ * kMeasuredPerPass + i) % count)];
+    // One that is queued already is measured when it is filed below.
+    if (r->queued_) continue;
+    BoundSphere now;
+    r->WorldBoundingSphere(now.center, now.radius);
+    const bool canWatch = r->watching_ || r->transform()->watcher() == nullptr;
+    if (Misfiled(r->cell_, BoundSphere{r->bound_center_, r->bound_radius_}, now, canWatch))
+      Moved(r);
+  }
+  // Moved and resized shapes are filed before any cell is tested, so the cell bounds match the
+  // spheres known by now.
   for (ShapeRenderer* r : moved_) {
     r->queued_ = false;
     if (r->system_ != this) continue;
@@ -372,6 +456,12 @@
   const float cellHalf = kCellSize * 0.5f;
   for (int index : occupied_) {
     Cell& cell = cells_[static_cast<size_t>(index)];
+    // Fitted to the spheres the items were filed with, so nothing is measured again for this.
+    if (cell.maxRadius < 0.0f) {
+      ClearBounds(cell);
+      for (const ShapeRenderer* r : cell.items)
+        Widen(cell, BoundSphere{r->bound_center_, r->bound_radius_});
+    }
     // A sphere round the cell's column from its lowest to its highest shape.
     const float x = -half + static_cast<float>(index % kCellsPerSide) * kCellSize + cellHalf;
     const float z = -half + static_cast<float>(index / kCellsPerSide) * kCellSize + cellHalf;
